The Attachments test fixture changes the process's environment and does not put it back. It points XDG_RUNTIME_DIR at a folder of its own for each test and then removes the variable, even when the session that started the tests had set it. Any test that runs later in the same process therefore sees a different environment from one that runs earlier, and results can depend on test order. After each Attachments test the variable should be exactly as it was before: the same value, or still unset. A test should pin this down for both cases.

The fixture has to redirect XDG_RUNTIME_DIR, because the folder for opened attachments is "tarnbell-priedai" under that variable, and tests must not write into the developer's real runtime folder. SetUp does this correctly: it creates a run folder under app.dir() and calls setenv with overwrite set to 1. The fault is in TearDown, which calls unsetenv unconditionally. That is only the inverse of SetUp when the variable was absent to begin with.

On a desktop session the variable is normally present. Suppose the test binary starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, SetUp overwrites it with the test's run folder and TearDown removes it, so once the first Attachments test has finished, getenv gives a null pointer outside the Attachments tests for the rest of the process. With the new lines the same sequence ends with /run/user/1000 again. If the variable starts out unset, both versions end with it unset, which is why the fault does not show in a bare environment.

The consequence is more than untidiness. The attachments code falls back to the user's cache folder when the runtime variable is missing, so a later test that opens an attachment without redirecting the variable would take a different path from the one it takes when it runs first. I do not know of a test that does this, and I would have to check the other suites to be sure. The point is that the order of the tests should not be able to decide it.

The base fixture already follows the right convention for the other piece of process-wide state it touches. GmailBox keeps the function returned by gmail::set_retry_sleep in previous_sleep and hands it back in its own TearDown. The environment variable deserves the same treatment, so I am bringing the derived fixture in line with its base and not inventing a new rule.

The smallest repair would be a previous-value member filled in SetUp and a branch in TearDown. I prefer a small scope object, ScopedEnv, for two reasons. First, SetUp can stop before it reaches the redirect, for instance when create_directories throws, and googletest still calls TearDown afterwards. With a bare member, TearDown would then find an empty previous value, read it as "was unset" and remove a variable that nobody had changed. With an optional ScopedEnv there is simply nothing to reset in that situation.

Second, the regression test needs to control the variable as well, and it must not leak its own changes either. The same object serves both purposes: the fixture holds one for the duration of a test, and the regression test holds another that plays the part of the surrounding session. Writing the save and restore logic twice would invite the same mistake again.

The saved value has to be an optional string and not a plain one. An unset variable and a variable set to an empty text are different states for getenv, and a plain string would merge them. The value also has to be copied into a std::string at once, because the pointer that getenv returns may be invalidated by the following setenv. env_value does both, and set_env is its counterpart: it calls setenv when there is a value and unsetenv when there is none.

Lifetime needs some care. The scope object lives in a std::optional member, because the run folder's path is known only after app exists and SetUp has built it. TearDown resets it before it calls GmailBox::TearDown, which keeps the present order of undoing the derived fixture's work first. If TearDown is never reached, the member's destructor still restores the variable. Copying is deleted, since two objects restoring the same variable would make the outcome depend on which one dies last.

For the attachment tests themselves nothing changes. During a test body the variable still holds the path of runtime, with any inherited value replaced, so folder() and the code under test keep agreeing on the location. The comment in SetUp that explains the argument 1 no longer fits there, because the setenv call moves into set_env. The explanation moves with it, and SetUp keeps the reason for the redirect.

A test of ScopedEnv alone would not be enough, because it would still pass if the fixture went back to a plain unsetenv. I therefore want to run the fixture's real SetUp and TearDown from an ordinary TEST. A subclass can make these two protected steps and runtime public, and it gives TestBody an empty definition so that an object can be created. It gets its own suite name, since googletest does not allow TEST and TEST_F to share one.

The test goes through two starting states: a set path, /sesija/run, and an unset variable. For each one it checks that the variable equals the fixture's runtime path after SetUp, and that it equals the starting state after TearDown. With the present TearDown the first state fails, because the variable is missing where /sesija/run is expected, while the second passes. With the restored value both pass. The path does not need to exist, since the fixture replaces the variable before any attachment is opened.

Two details of that test matter. The session object is declared before the fixture object inside the loop, so the fixture is destroyed first and the developer's own value comes back last, also when a check fails. SetUp is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside it leaves only SetUp, and comparing values after a half-finished setup would just add noise. The only new header is optional; setenv, unsetenv and getenv come from cstdlib, which the file includes already.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "mime/base64.h"
@@ -24,6 +25,41 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// An environment variable's value, or nothing when it is unset; a variable set to an empty text is
+// not the same as an unset one. The text is copied because a later setenv may invalidate the
+// pointer.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// The counterpart of env_value: no value unsets the variable.
+void set_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    // The 1 replaces a value that is already there.
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Gives an environment variable another value while it lives, then puts back what was there before,
+// be it a value or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), previous_(env_value(name)) {
+    set_env(name_, value);
+  }
+  ~ScopedEnv() { set_env(name_, previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  const std::optional<std::string> previous_;
+};
 
 TEST(SafeFilename, Table) {
   // Each separator or control character becomes one underscore, counted by character and not by
@@ -56,12 +92,13 @@
     GmailBox::SetUp();
     runtime = app.dir() / "run";
     fs::create_directories(runtime);
-    // The 1 replaces a value inherited from the user's session, so the real runtime folder is left
-    // alone.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    // Takes the place of a value inherited from the user's session, so the real runtime folder is
+    // left alone.
+    runtime_env.emplace("XDG_RUNTIME_DIR", runtime.string());
   }
   void TearDown() override {
-    unsetenv("XDG_RUNTIME_DIR");
+    // Later tests of the process find the variable as it was before this one.
+    runtime_env.reset();
     GmailBox::TearDown();
   }
   // A Gmail message with one PDF attachment, stored as a sync would store it.
@@ -84,10 +121,35 @@
   fs::path folder() { return runtime / "tarnbell-priedai"; }
 
   fs::path runtime;
+  // Empty until SetUp has made the runtime folder.
+  std::optional<ScopedEnv> runtime_env;
   // The length is given because the text holds a NUL, where a plain literal would end: 9 bytes up
   // to the newline, then NUL, 0xFF and 7 for " binary" make 18.
   const std::string pdf = std::string("%PDF-1.4\n\x00\xff binary", 18);
 };
+
+// The fixture as an object whose steps a test can run itself.
+class AttachmentsSteps : public Attachments {
+ public:
+  using Attachments::runtime;
+  using Attachments::SetUp;
+  using Attachments::TearDown;
+  void TestBody() override {}
+};
+
+TEST(AttachmentsFixture, LeavesTheRuntimeVariableAsItWas) {
+  // The path need not exist: the fixture replaces it before anything is opened.
+  const std::optional<std::string> starts[] = {"/sesija/run", std::nullopt};
+  for (const auto& start : starts) {
+    // Declared before the fixture, so that the real session's value comes back last.
+    ScopedEnv session("XDG_RUNTIME_DIR", start);
+    AttachmentsSteps box;
+    ASSERT_NO_FATAL_FAILURE(box.SetUp());
+    EXPECT_EQ(env_value("XDG_RUNTIME_DIR"), box.runtime.string());
+    box.TearDown();
+    EXPECT_EQ(env_value("XDG_RUNTIME_DIR"), start) << start.value_or("unset");
+  }
+}
 
 TEST_F(Attachments, InlineIdsNeedNoServer) {
   offline();
